The removal tests for duplicates repeat themselves. The call to delete_duplicates_with, the sentence for a missing other copy and the query that joins row states are spelled out in several tests. The refusal table also fills in file paths through a "{}" placeholder. As a result, refusals are checked unevenly: some tests compare every row before and after, while others look at one row or only at the trash. Give the refusal tests one shared, equally strict check, keep every existing expectation, and state expected sentences without a placeholder. The library's behaviour must not change.

The contract I care about in these tests is that a refused removal leaves everything alone. The trash receives no path, no row changes its state, and the caller gets one exact sentence. The tests establish this today, but each one does so in its own words, and the words do not always cover the same ground.

The table of refusals is the strictest. It reads group_concat(id || state) before the removal, runs the removal, compares the error with AppError::refused, checks that trash.calls is empty, and reads the same text again. The hard link test compares the error, checks trash.calls and then looks at the state of b.txt alone. The test with two library folders for one folder compares the error and trash.calls and checks that a.txt still exists, but it reads no row state after the refusal. The test with absent ids compares only the error in its refusal branch and leaves the rest to the checks that follow.

The cause is that the fixture offers too little. Its remove helper accepts names relative to "lib" and turns them into ids itself. A test that holds an absent id, or a row stored under the alias folder, cannot use it and has to call delete_duplicates_with with the library, trash.remover() and identity written out again. The empty request does the same.

So I split that helper in two. ids_of turns names into ids, keeping order and repeats, and remove_ids runs the removal for any list of ids. remove stays as the composition of both, so a test that calls it with names keeps its meaning. The note about order and repeats moves to ids_of, because that is where a name becomes an id and where a repeat could be lost.

On top of these I want one helper, expect_refused, which takes the ids and the expected sentence. It reads the rows' ids and states, runs the removal, expects a failure with that sentence, expects trash.calls to be empty and expects the rows to read as before. It takes ids rather than names because the absent ids and the row behind the alias have no name that ids_of could resolve.

The error needs some care. The present tests either use ASSERT_FALSE or leave the case with continue before they read removed.error(), because reading the error of a successful result is not allowed with std::expected. In the helper I compare the error only when the removal failed. The trash and row checks run in both situations, so a removal that wrongly succeeds also shows whether any path reached the trash and which rows it changed. Today the table skips exactly that information when it continues.

This has a small consequence. Where ASSERT_FALSE used to end the test, a wrong success is now recorded as a failure and the test goes on. The test still fails, and at worst the later checks in the hard link test report follow-on failures. I accept that in exchange for the fuller report. A failure is also reported at a line inside the helper, but each test has a single call to it, and both looping tests probably name their case through SCOPED_TRACE, so the source stays easy to find.

The empty request must not go through expect_refused, because it succeeds. It shares only the snapshot, so the query gets a helper of its own, ids_and_states, and the explanation of the joined text such as "1ok,2ok" moves there. The empty list then goes through remove_ids, with the same three expectations as now.

The sentence for a missing other copy is composed in three places from kNoOtherCopyPrefix, a path and kNoOtherCopySuffix. Two of them use a real path and the third uses the two characters "{}", which the loop later replaces. I make it a static function of the fixture, no_other_copy, which takes the path.

That also removes the reason for the placeholder. A case cannot know its path when the table is built, since the library's root is only known inside the loop, so the table stores a text with a hole in it. A function that receives the path expresses the same thing directly. The table already stores disturb as a plain function pointer filled from lambdas without captures, so a refusal field of the same sort fits the existing style. The entries that say no_other_copy can stay as they are, because the name now converts to that pointer.

Take the case "not a duplicate" with a root of "/x/lib". At present its refusal is "{}" followed by kNotDuplicateSuffix. The loop finds "{}" at position 0 and replaces those two characters with "/x/lib/single.txt". With the function, not_duplicate receives "/x/lib/single.txt" and appends the same suffix, so the expected sentence is character for character the same, without a search.

For "every copy of a document", which removes b.txt and then a.txt, the refusal is kKeepOneText and holds no "{}", so find returns npos and the text is compared as it stands. The new keep_one ignores its argument and returns the same sentence. The difference shows when someone mistypes a placeholder: today it silently passes through as ordinary text and surfaces only as a confusing mismatch, while a function that needs the path has nothing to mistype.

I considered keeping the placeholder and moving the replacement into expect_refused. That would make the hard link and alias tests pass through a substitution they do not need, since they already know their full paths. I also considered folding those two tests into the table, but each needs its own setup, a hard link before the scan in one and a second library folder in the other, and the table's disturb step runs only after the scan.

The stricter row comparison is new for the absent ids, the hard link and the alias folder, so I have to be sure it holds. The library promises that nothing is removed until every id has passed every check, and only a removal marks rows Missing, so a refusal leaves the joined text equal. trash.calls is empty at each of these points as well, because the two single tests have removed nothing before and the present checks already expect an empty list there. The individual checks on b.txt in the hard link test and on a.txt behind the alias stay, because the second one looks at the disk, which the rows cannot show.

@@ -75,13 +75,45 @@
     EXPECT_TRUE(found.has_value()) << app_error_display(found.error());
     return found.value_or(std::vector<DupGroup>{});
   }
-  // Order and repeats are passed on unchanged, which tests of repeated ids and of partly done
-  // requests rely on. The files need rows already, so a scan must have run.
-  vemra::expected<void, AppError> remove(const std::vector<std::string>& relatives) {
+  // The ids of files in "lib". Order and repeats are passed on unchanged, which tests of repeated
+  // ids and of partly done requests rely on. The files need rows already, so a scan must have run.
+  std::vector<std::int64_t> ids_of(const std::vector<std::string>& relatives) {
     std::vector<std::int64_t> ids;
     for (const std::string& rel : relatives)
       ids.push_back(lib->id_of(lib->path(rel)));
+    return ids;
+  }
+  // Takes ids, because an absent document and a file under another library folder have no name
+  // that ids_of could look up.
+  vemra::expected<void, AppError> remove_ids(const std::vector<std::int64_t>& ids) {
     return delete_duplicates_with(lib->library(), ids, trash.remover(), identity);
+  }
+  vemra::expected<void, AppError> remove(const std::vector<std::string>& relatives) {
+    return remove_ids(ids_of(relatives));
+  }
+  // Joins every row's id and state into one text, such as "1ok,2ok", so a single comparison
+  // notices a changed state as well as an added or deleted row.
+  std::optional<std::string> ids_and_states() {
+    return lib->db().text("SELECT group_concat(id || state) FROM files");
+  }
+  // The refusal of a file without another copy on disk; `path` is the full path, as its row
+  // stores it.
+  static std::string no_other_copy(const std::string& path) {
+    return std::string(kNoOtherCopyPrefix) + path + std::string(kNoOtherCopySuffix);
+  }
+  // Asks for the removal of `ids` and expects it to be refused with exactly `sentence`, before
+  // any path has reached the trash and with every row left as it was. The call list must be empty
+  // beforehand.
+  void expect_refused(const std::vector<std::int64_t>& ids, const std::string& sentence) {
+    auto before = ids_and_states();
+    auto removed = remove_ids(ids);
+    EXPECT_FALSE(removed.has_value());
+    // There is an error to read only after a failure. The checks below run either way, so a
+    // removal that wrongly went ahead also shows what it took.
+    if (!removed)
+      EXPECT_EQ(removed.error(), AppError::refused(sentence));
+    EXPECT_TRUE(trash.calls.empty());
+    EXPECT_EQ(ids_and_states(), before);
   }
   // Reads the state in the database row, not the disk; a file deleted behind the library's back
   // keeps its old state here until something updates the row.
@@ -276,15 +308,13 @@
   lib->put("a.txt", "doc");
   lib->put("b.txt", "doc");
   lib->scan();
-  // Joins every row's id and state into one text, such as "1ok,2ok", so a single comparison
-  // notices a changed state as well as an added or deleted row.
-  auto before = lib->db().text("SELECT group_concat(id || state) FROM files");
+  auto before = ids_and_states();
 
   // The two files are real duplicates, so a removal would have had something to act on; an empty
   // list must succeed without calling the remover.
-  EXPECT_TRUE(delete_duplicates_with(lib->library(), {}, trash.remover(), identity).has_value());
+  EXPECT_TRUE(remove_ids({}).has_value());
   EXPECT_TRUE(trash.calls.empty());
-  EXPECT_EQ(lib->db().text("SELECT group_concat(id || state) FROM files"), before);
+  EXPECT_EQ(ids_and_states(), before);
 }
 
 TEST_F(DuplicatesTest, RefusalsRemoveNothing) {
@@ -295,11 +325,16 @@
     std::vector<std::string> remove;
     // Changes on disk after the scan.
     void (*disturb)(ScannedFolder&);
-    std::string refusal; // "{}" stands for the first file's full path
+    // Makes the expected sentence from the first file's full path, which is known only once the
+    // case has its library.
+    std::string (*refusal)(const std::string& path);
   };
-  const std::string no_other_copy =
-      std::string(kNoOtherCopyPrefix) + "{}" + std::string(kNoOtherCopySuffix);
-  const std::string changed = "{}" + std::string(kChangedOnDiskSuffix);
+  auto not_duplicate = [](const std::string& path) {
+    return path + std::string(kNotDuplicateSuffix);
+  };
+  // This sentence names no file.
+  auto keep_one = [](const std::string&) { return std::string(kKeepOneText); };
+  auto changed = [](const std::string& path) { return path + std::string(kChangedOnDiskSuffix); };
   // The change is called for every case without a null check, so cases that leave the disk alone
   // still need a function.
   auto nothing = [](ScannedFolder&) {};
@@ -308,14 +343,10 @@
   // in time, 999 against 200. In the case with a later id, b.txt could go because a.txt stays, but
   // c.txt and d.txt are the whole of their group, so b.txt must stay as well.
   for (const Case& c : {
-           Case{
-               "not a duplicate", {"single.txt"}, nothing, "{}" + std::string(kNotDuplicateSuffix)},
-           Case{"every copy of a document", {"b.txt", "a.txt"}, nothing, std::string(kKeepOneText)},
+           Case{"not a duplicate", {"single.txt"}, nothing, not_duplicate},
+           Case{"every copy of a document", {"b.txt", "a.txt"}, nothing, keep_one},
            // The first id passes, a later one fails: nothing moves.
-           Case{"every copy, found at a later id",
-                {"b.txt", "c.txt", "d.txt"},
-                nothing,
-                std::string(kKeepOneText)},
+           Case{"every copy, found at a later id", {"b.txt", "c.txt", "d.txt"}, nothing, keep_one},
            Case{"the keeper was deleted",
                 {"b.txt"},
                 [](ScannedFolder& f) { std::filesystem::remove(f.path("a.txt")); },
@@ -369,20 +400,7 @@
     // Runs after the scan and is not followed by another, so the rows still describe the old files
     // and the removal has to notice the difference on disk.
     c.disturb(*lib);
-    auto before = lib->db().text("SELECT group_concat(id || state) FROM files");
-
-    auto removed = remove(c.remove);
-    EXPECT_FALSE(removed.has_value());
-    if (removed)
-      continue;
-    std::string expected = c.refusal;
-    // Puts the full path in place of the two characters "{}"; a refusal without them is compared
-    // as it stands.
-    if (auto at = expected.find("{}"); at != std::string::npos)
-      expected.replace(at, 2, lib->path(c.remove.front()));
-    EXPECT_EQ(removed.error(), AppError::refused(expected));
-    EXPECT_TRUE(trash.calls.empty());
-    EXPECT_EQ(lib->db().text("SELECT group_concat(id || state) FROM files"), before);
+    expect_refused(ids_of(c.remove), c.refusal(lib->path(c.remove.front())));
   }
 }
 
@@ -419,11 +437,10 @@
     std::vector<std::int64_t> ids = c.absent;
     if (c.with_copy)
       ids.push_back(lib->id_of(lib->path("b.txt")));
-    auto removed = delete_duplicates_with(lib->library(), ids, trash.remover(), identity);
     if (c.refusal) {
-      ASSERT_FALSE(removed.has_value());
-      EXPECT_EQ(removed.error(), AppError::refused(*c.refusal));
+      expect_refused(ids, *c.refusal);
     } else {
+      auto removed = remove_ids(ids);
       EXPECT_TRUE(removed.has_value()) << app_error_display(removed.error());
     }
     // The absent ids must never reach the remover: either b.txt alone is passed to it or nothing
@@ -472,12 +489,7 @@
   lib->scan();
   ASSERT_EQ(groups().size(), 1u); // same content, so the library sees two copies
 
-  auto removed = remove({"b.txt"});
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(),
-            AppError::refused(std::string(kNoOtherCopyPrefix) + lib->path("b.txt") +
-                              std::string(kNoOtherCopySuffix)));
-  EXPECT_TRUE(trash.calls.empty());
+  expect_refused(ids_of({"b.txt"}), no_other_copy(lib->path("b.txt")));
   EXPECT_EQ(state("b.txt"), "ok");
 
   // With a real copy beside them, the link is passed over and the copy kept.
@@ -503,11 +515,7 @@
   // The row keeps the path through the link, not the resolved one. The fixture's own helper builds
   // paths under the first root, so the id is looked up and passed directly here.
   std::int64_t through_alias = lib->id_of(alias + "/a.txt");
-  auto removed = delete_duplicates_with(lib->library(), {through_alias}, trash.remover(), identity);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), AppError::refused(std::string(kNoOtherCopyPrefix) + alias + "/a.txt" +
-                                               std::string(kNoOtherCopySuffix)));
-  EXPECT_TRUE(trash.calls.empty());
+  expect_refused({through_alias}, no_other_copy(alias + "/a.txt"));
   // Checked through the first folder, since that is the path whose file would vanish if the other
   // row's path were removed.
   EXPECT_TRUE(std::filesystem::exists(lib->path("a.txt")));
